Some checks in the tag wizard tests can pass without testing anything. If a case gives a value for an attribute that has no control in the wizard, the value is dropped silently. If a modify case expects an address to be read from the element but the definition has no source field, that expectation is skipped. Both mistakes should fail the test with a clear message, so that a misspelled or outdated case is noticed.

`fill()` builds its controls by walking `d.fields` and skipping each field whose `controlName` is empty. Nothing in that walk starts from the keys of `values`, so a key that matches no field, or matches only a field without a control, simply has no effect. Where the value should change the code, the comparison of the generated code probably catches the mistake. Where the expected code is the same without the value, nothing does.

`CellLine` gives a concrete example. It has placeholders `nowrap` and `bgcolor`, and a new cell has no box checked by default. If a case passes `nowarp` with "0" instead of `nowrap`, the present `fill()` returns the same controls as for an empty map. A test that expects the box to be left out then passes, although the value never reached a control. With the new check, the same input fails with a message that names `nowarp`, while `nowrap` with "0" is accepted because that field has a control.

The address check in `modify()` has the same weakness from the other side. `QCOMPARE(f.value, browseExisting)` runs only inside the loop and only for a field of kind `Source`. If a case expects "x.html" but its definition yields no such field, the comparison is never reached and the expected address goes unchecked. I keep that comparison where it is, so every source field is still compared, and I record whether one was seen. After the loop, a non-empty `browseExisting` without a source field is a failure. An empty `browseExisting` stays valid without a source field, because lines such as `CellLine` have no address to read.

For the values, I put the check in a small void helper that `fill()` calls first, rather than in each test function, so each use of `fill()` is covered. The helper has to be separate because `QVERIFY2` returns without a value, which does not compile in a function that returns a `QList`. The consequence is that a failure leaves only the helper: `fill()` still returns its controls and the calling test runs on, but Qt Test has already recorded the failure. A later comparison may then report a second failure, which is acceptable because the first message names the cause. Comparing the size of `values` with the number of controls would not work, since a case may rightly list only some of the attributes.

The helper compares keys with `f.attribute` exactly, including case, because that is the attribute name as written in the definition. It collects only fields with a non-empty `controlName`, which matches the condition `fill()` uses to skip fields. An empty map passes at once. The existing cases should all satisfy both checks, since their values are meant for real controls and their expected addresses belong to link and picture lines. No expected output has to change.

@@ -25,10 +25,27 @@
 const QString CellLine
     = QStringLiteral("<td|nowrap||bgcolor|>|||Cell|No wrapping;[X]|Background;browse_color|");
 
+// Fails the running test for each value that no control takes up. Such a value has no effect, so a
+// case whose expected code is the same without it would pass without testing anything.
+void checkValuesUsed(const TagDefinition &d, const QMap<QString, QString> &values)
+{
+    QStringList attributes;
+    for (const WizardField &f : d.fields) {
+        if (!f.controlName.isEmpty())
+            attributes << f.attribute;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVERIFY2(attributes.contains(it.key()),
+                 qPrintable(QStringLiteral("no control takes the value of \"%1\"").arg(it.key())));
+    }
+}
+
 // The wizard's controls as the page builds them, filled with `values`
-// (attribute -> text, "1" checks a box).
+// (attribute -> text, "1" checks a box). Every attribute in `values` must have a control.
 QList<GeneratedControl> fill(const TagDefinition &d, const QMap<QString, QString> &values)
 {
+    // A failure in there is recorded but does not leave this function or the calling test.
+    checkValuesUsed(d, values);
     QList<GeneratedControl> controls;
     for (const WizardField &f : d.fields) {
         if (f.controlName.isEmpty())
@@ -391,11 +408,16 @@
         // False even for lines with a closing tag, because the element's own end tag is already in
         // d.rest and would otherwise be written twice.
         QVERIFY(!d.closingTag);
+        bool sourceSeen = false;
         for (const WizardField &f : d.fields) {
             QVERIFY2(f.attribute != QLatin1String("show__text"), "content is not a field");
-            if (f.kind == WizardField::Source)
+            if (f.kind == WizardField::Source) {
+                sourceSeen = true;
                 QCOMPARE(f.value, browseExisting);
+            }
         }
+        // Without a source field the comparison above never runs, so no address may be expected.
+        QVERIFY2(sourceSeen || browseExisting.isEmpty(), "no source field to read the address");
         const AttributeChange change = modifyChange(d, fill(d, changes), browse);
         // Only the start tag is rebuilt; content and end tag come back unchanged through d.rest.
         QCOMPARE(modifiedStartTag(d, change, QStringLiteral("\"")) + d.rest, code);
